When valorDaColuna refuses a value, the analyst reads only "Valor inválido para a coluna X.". The message does not say whether the text is too long, the option is not in the list, or the query is no longer a filter query, so the only way forward is to guess. Each refused value should keep that opening sentence and then say what the column accepts: the character limit, the check-box values, the list options, or a filter query. It should also say so when no filter query exists. Which values are accepted, and what is stored for them, must not change.

valorDaColuna finds the column and branches on its tipo. Each branch checks the value by its own rule, and each ends a failed check in the same way, by calling recusa with the column alone. That helper builds one sentence from c.nome and throws a web::UserError. The branch knows exactly which rule failed, but this knowledge is lost at the call, because recusa has no way to receive it.

This matters because the text of a web::UserError is what the user reads in the error box. For a text column, the analyst learns that the value is invalid but not that a length limit exists. For a list column, the accepted options are in c->opcoes, one member away from the check, yet the message leaves them out. The information is already in hand in every branch, so the gap is only in how it is reported.

I give recusa a second argument, motivo, a full sentence placed after the existing one. The opening "Valor inválido para a coluna " plus the name and the full stop stay as they are, so the error box begins with the same words as today. The exception type also stays the same, so any handler that catches web::UserError works as before. A test that compares the whole message for equality would need the longer text, and it still has to be checked whether one exists; a test that looks for the opening sentence is unaffected.

One alternative is a single function that derives the sentence from c.tipo inside recusa, leaving the branches untouched. I prefer to write the reason where the check is. The rule and its explanation then sit next to each other, and whoever changes one sees the other. The query branch also needs information that the column does not carry, namely whether any filter query exists, so a function of the column alone could not cover it.

For text, the sentence uses c->tamanho, the same number given to cortaTexto. With a tamanho of 20, a value of 21 plain letters is refused today with only the opening sentence; afterwards "O texto pode ter no máximo 20 caracteres." follows it. I state the limit and not the length of the typed text. cortaTexto decides what counts as one character, and a second count in this function could disagree with it on malformed UTF-8. A value of exactly 20 letters is not shortened, so it is still stored as text.

For lists, a small helper, opcoesAceitas, joins c.opcoes with commas in their declared order. Take a column whose options are DATA, TEXTO and NUMERO, and the value "HORA". Today the message stops after the column name. With the change it continues with "Opções aceitas: DATA, TEXTO, NUMERO. A coluna também pode ficar vazia." The last part is needed because the check lets an empty value through for every list, and the options alone would suggest otherwise. For check boxes, the sentence names 1 as marked and 0 as unmarked, which are the two values the comparison accepts.

The query branch has two different situations behind one refusal. Either the id is not among the current filter queries, perhaps because the query lost its FILTRO mark after the page was loaded, or there are no filter queries at all. Telling the analyst to choose a filter query is useless in the second case. I therefore keep the result of consultasDeFiltro in a local vector, search it by id, and test whether it is empty before choosing the sentence. The function is still called once per non-empty value, and an empty value still returns NULL before that call. A matching id still goes through std::stoll and becomes an integer.

The call after the switch also has to pass a reason, since recusa now requires one. It is reached only when tipo holds a value that no case names, which is a programming mistake and not something the analyst typed, so its sentence says that the column type is not recognised. I considered a default argument that would keep the short form there, but then a future branch could omit its reason without the compiler objecting. The comment at the top of the file also needs to say that a refusal explains what the column accepts.

Tests should pin down one refusal per kind and check both the opening sentence and the reason: the limit for an overlong text, the joined options for an unknown option, and the two values for a check box. The query column needs two refusals, one with some filter queries and one with an empty result. Beside them, the accepted values deserve a check that nothing moved: text exactly at the limit, an empty list value, "0" and "1", an empty query value giving NULL, and a known id giving an integer.

@@ -2,8 +2,8 @@
  * Checks the values an editor types into the filter columns before they are written. colunasFiltro
  * lists each column that may be written, with its kind, its length limit for text and its accepted
  * options for lists; valorDaColuna checks a value against its column and returns the SQL value to
- * store. consultasDeFiltro lists the queries with FILTRO = 1, which also decides the values
- * ID_CONSULTA accepts.
+ * store, or refuses it with a message that says what the column accepts. consultasDeFiltro lists
+ * the queries with FILTRO = 1, which also decides the values ID_CONSULTA accepts.
  */
 #include "designers/filter_columns.hpp"
 
@@ -22,7 +22,21 @@
     return it == colunas.end() ? nullptr : &*it;
 }
 
-[[noreturn]] void recusa(const ColunaFiltro& c) { throw web::UserError("Valor inválido para a coluna " + c.nome + "."); }
+// The options of a Lista column as a message shows them: "DATA, TEXTO, NUMERO".
+std::string opcoesAceitas(const ColunaFiltro& c) {
+    std::string out;
+    for (const std::string& opcao : c.opcoes) {
+        if (!out.empty()) out += ", ";
+        out += opcao;
+    }
+    return out;
+}
+
+// Refuses a value. `motivo` is a full sentence that tells the analyst what the column accepts; it
+// follows the sentence that names the column.
+[[noreturn]] void recusa(const ColunaFiltro& c, const std::string& motivo) {
+    throw web::UserError("Valor inválido para a coluna " + c.nome + ". " + motivo);
+}
 
 }  // namespace
 
@@ -64,25 +78,33 @@
     switch (c->tipo) {
         case TipoColuna::Texto:
             // A value cortaTexto would shorten is refused rather than stored cut.
-            if (cortaTexto(valor, c->tamanho).size() < valor.size()) recusa(*c);
+            if (cortaTexto(valor, c->tamanho).size() < valor.size())
+                recusa(*c, "O texto pode ter no máximo " + std::to_string(c->tamanho) + " caracteres.");
             return db::SqlValue::text(valor);
         case TipoColuna::Marca:
             // Only "0" and "1"; stored as integers.
-            if (valor != "0" && valor != "1") recusa(*c);
+            if (valor != "0" && valor != "1")
+                recusa(*c, "Os valores aceitos são 1 (marcado) e 0 (desmarcado).");
             return db::SqlValue::integer(valor == "1" ? 1 : 0);
         case TipoColuna::Lista:
             // An empty value is accepted for every list and stored as empty text.
-            if (!valor.empty() && std::ranges::find(c->opcoes, valor) == c->opcoes.end()) recusa(*c);
+            if (!valor.empty() && std::ranges::find(c->opcoes, valor) == c->opcoes.end())
+                recusa(*c, "Opções aceitas: " + opcoesAceitas(*c) + ". A coluna também pode ficar vazia.");
             return db::SqlValue::text(valor);
-        case TipoColuna::Consulta:
+        case TipoColuna::Consulta: {
             // No query stores NULL.
             if (valor.empty()) return db::SqlValue::null();
-            for (const ConsultaFiltro& consulta : consultasDeFiltro(db))
-                if (consulta.id == valor) return db::SqlValue::integer(std::stoll(valor));
-            recusa(*c);
+            const std::vector<ConsultaFiltro> consultas = consultasDeFiltro(db);
+            const auto it = std::ranges::find(consultas, valor, &ConsultaFiltro::id);
+            if (it != consultas.end()) return db::SqlValue::integer(std::stoll(valor));
+            // With no filter query at all there is nothing to choose, only the empty value.
+            if (consultas.empty())
+                recusa(*c, "Nenhuma consulta está marcada como filtro: deixe a coluna vazia.");
+            recusa(*c, "Escolha uma das consultas de filtro ou deixe a coluna vazia.");
+        }
     }
     // Reached only by a tipo value that no case names.
-    recusa(*c);
+    recusa(*c, "O tipo da coluna não é reconhecido.");
 }
 
 }  // namespace vbi::designers
